The real-file image tests only send a file straight away, so they do not cover a file that is rewritten between the check and the send. Cover that on the POSIX back end: the printer must get the checked bytes, since unchecked firmware could damage it.

The `Send` helper builds a fresh `UpgradeApp` and goes straight to `SendImageFile("K7", path.string())`. The image is therefore read and sent in one step, and no test using the helper can act between a check and a send. `UpgradeApp` promises more than that: the block `CheckImageFile` reads is held until `SendImageFile` sends it, so later changes to the file never reach the printer. That promise deserves a test where the file is real and really gets overwritten.

The check and the send have to happen on the same `UpgradeApp`, because the held block belongs to that object. Two calls to `Send` cannot show this, as each call has its own `app`. I give `Send` an optional pointer to later bytes. When it is set, the helper expects `CheckImageFile` to return 1, writes the new bytes to the same file name, and then sends. The default is `nullptr`, so a call with just a path still goes directly to `SendImageFile`. A callback would be more general, but one rewrite is all this case needs. Building a second application object inside the test would repeat the service wiring.

Take a file holding "checked image" that is later rewritten with a longer text. Under the present lines, `Send(path)` has no point at which the rewrite can happen, so the job simply holds whatever the file contains at that moment. With the later bytes passed in, the result should be 1, and the single job should be ended and hold "checked image".

The test should also prove that the rewrite took place, otherwise it could pass on an unchanged file. A second, plain `Send(path)` starts with a new application object that holds no block, so it must read the file again, and the second job must hold the later text. The two texts differ in length as well as content, so a mixture of old size and new bytes would show too. The rewrite relies on the back end having closed the file after the check, which is probably so, since the whole image is already in memory by then.

@@ -36,7 +36,9 @@
     }
     // Copies the doubles' services but swaps in files_, so the file is read for real while the job
     // still lands in doubles_.spooler; the result is SendImageFile's 1 or 0.
-    int Send(const fs::path& path) {
+    // With laterBytes, the same run checks the file first, and the file is rewritten with them
+    // between the check and the send.
+    int Send(const fs::path& path, const std::string* laterBytes = nullptr) {
         PlatformServices services = doubles_.Services();
         PlatformServices real{services.userLanguage,
                               services.platformVersion,
@@ -46,6 +48,10 @@
                               services.registry};
         NoPages pages;
         UpgradeApp app(real, pages);
+        if (laterBytes != nullptr) {
+            EXPECT_EQ(app.CheckImageFile(path.string()), 1);
+            Write(path.filename().string(), *laterBytes);
+        }
         return app.SendImageFile("K7", path.string());
     }
 
@@ -66,6 +72,20 @@
     ASSERT_EQ(doubles_.spooler.jobs.size(), 1u);
     // The job must be ended and hold exactly the file's bytes.
     EXPECT_TRUE(doubles_.spooler.jobs[0].ended && doubles_.spooler.jobs[0].data == image);
+}
+
+TEST_F(PosixImageFilesTest, SendsTheCheckedBytesOfAFileRewrittenAfterTheCheck) {
+    const std::string checked = "checked image";
+    const std::string later = "other bytes, written after the check";
+    const fs::path path = Write("fw.bin", checked);
+    EXPECT_EQ(Send(path, &later), 1);
+    ASSERT_EQ(doubles_.spooler.jobs.size(), 1u);
+    EXPECT_TRUE(doubles_.spooler.jobs[0].ended);
+    EXPECT_EQ(doubles_.spooler.jobs[0].data, checked);
+    // A new run reads the file again, which shows that it was really rewritten.
+    EXPECT_EQ(Send(path), 1);
+    ASSERT_EQ(doubles_.spooler.jobs.size(), 2u);
+    EXPECT_EQ(doubles_.spooler.jobs[1].data, later);
 }
 
 TEST_F(PosixImageFilesTest, UnusablePathsGiveZeroAndNoJob) {
